The enable and disable confirmations, the training completion and the opt-in that follows training each spell out their own way of logging a yes/no answer. Three of them also repeat the same check for an empty handler before passing the answer on. The copies have to be kept in step by hand, and they bury the few things that really differ: the function name and the message. Please have this behaviour stated once and shared by these four answers. The log texts, their order relative to the handlers, and the tolerance of empty handlers must stay exactly as they are.

Four closures in this file receive a bool and write it to the settings log. The closures given to showDisable and showEnable, and the one returned by makeTrainingCompletion, then test completionHandler and call it with the same bool. The closure given to showImprove only logs. What varies between them is the function name, the message text and whether there is a handler at all. The rest is the same few statements under different parameter names: didDisable, didEnable, result and agreed.

The cost is mostly in maintenance. The rule that an empty handler is allowed, and that its answer is then only logged, is explained in a comment in the disable flow, yet the enable flow and the training completion depend on it as well. Somebody who changes one closure, for example to call the handler before logging, has nothing to remind them of the others. I want the rule and its explanation to sit in one place, with each flow supplying only its own texts.

A small function in the unnamed namespace, next to logSettings, fits this. loggingAnswer takes the function name, the message that precedes the answer and an optional handler, and returns a std::function<void(bool)>. That is the type that AssistantSetupDialogs takes as its Answer and that TrainingCompletion names, so the result goes directly to the dialogs and can also be called inside the training closure. A private member function would be the alternative, but it would need a declaration in the header, and nothing in this logic uses the coordinator.

I considered going further and merging showDisableAssistantWithConfirmation and showEnableAssistantWithConfirmation into one routine that is told which dialog to present. They call different methods of the dialog service, and the comment in the enable flow says that the two differ in when they first log. A merged version would need a member pointer or a flag to save very little, so I share only the handling of the answer. The training closure also keeps its own body, because it still has to queue the opt-in after the handler has been told; only its first two steps move into the shared function.

Lifetimes need some care. The returned closure outlives the call that creates it, since a dialog may stay open for a long time. It owns the handler, which is moved in, but it holds the two texts as std::string_view. That is safe here because the callers pass string literals or the constexpr constants kShowDisable and kInitiateTrainingFlow. It would not be safe with a temporary std::string, so the comment on loggingAnswer says what may be passed. The closure captures nothing of the coordinator, so a confirmation is still answered after the coordinator has been destroyed, as the existing comment in the disable flow promises.

Take a disable dialog answered with true. The present closure logs "Disable assistant confirmation completed. Did disable: true" and then calls completionHandler(true). With the shared function, the same prefix is joined to describe(true), which gives the same line, and the handler is then called with true. If the enable dialog is answered with false and the handler is empty, both forms log "Enablement assistant confirmation completed. Did enable: false" and call nothing.

The order inside the training completion matters too. Today the result is logged, the handler runs, and only then is the block with the opt-in put on the main queue. Calling report(result) as the first statement keeps that sequence. An empty training handler remains valid, and a test of the training view does pass nullptr to initiateTrainingFlow. The opt-in has no handler to tell, so it relies on the default empty one and still only logs the user's choice.

Callers should notice nothing, so existing tests ought to hold without changes. If I add coverage, it should pin the exact log line for a true and a false answer in each of the four flows, check that the line is written before the handler runs, and answer the enable and disable dialogs with an empty handler. A case that releases the coordinator while a confirmation is open would also protect the promise that the answer still arrives.

@@ -41,6 +41,19 @@
     Log::info(Log::LogType::settings, function, message);
 }
 
+// Wraps a handler so that an answer is first logged, as `message` followed by the answer, and then
+// passed on. An empty handler is allowed; the answer is then only logged. Both texts are kept as
+// views for as long as the closure lives, so they have to be string literals or constants.
+std::function<void(bool)> loggingAnswer(std::string_view function, std::string_view message,
+                                        std::function<void(bool)> handler = {}) {
+    return [function, message, handler = std::move(handler)](bool answer) {
+        logSettings(function, std::string(message) + describe(answer));
+        if (handler) {
+            handler(answer);
+        }
+    };
+}
+
 }  // namespace
 
 const platform::window::EventMask PreferencesCoordinator::clickOutsideEventMask =
@@ -75,17 +88,12 @@
     if (!window) {
         return;
     }
-    // The closure copies the handler and not the coordinator, so the answer is still delivered if
-    // the coordinator is destroyed while the dialog is open. An empty handler is allowed; the
-    // answer is then only logged.
+    // The closure holds the handler and not the coordinator, so the answer is still delivered if
+    // the coordinator is destroyed while the dialog is open.
     services::AssistantSetupDialogs::shared()->showDisable(
-        window, [completionHandler](bool didDisable) {
-            logSettings(kShowDisable, "Disable assistant confirmation completed. Did disable: " +
-                                          describe(didDisable));
-            if (completionHandler) {
-                completionHandler(didDisable);
-            }
-        });
+        window, loggingAnswer(kShowDisable,
+                              "Disable assistant confirmation completed. Did disable: ",
+                              std::move(completionHandler)));
 }
 
 void PreferencesCoordinator::showEnableAssistantWithConfirmation(
@@ -96,14 +104,9 @@
     }
     // Works like the disable flow, but writes its first log line only when the answer arrives.
     services::AssistantSetupDialogs::shared()->showEnable(
-        window, [completionHandler](bool didEnable) {
-            logSettings(
-                "showEnableAssistantWithConfirmation(completionHandler:)",
-                "Enablement assistant confirmation completed. Did enable: " + describe(didEnable));
-            if (completionHandler) {
-                completionHandler(didEnable);
-            }
-        });
+        window, loggingAnswer("showEnableAssistantWithConfirmation(completionHandler:)",
+                              "Enablement assistant confirmation completed. Did enable: ",
+                              std::move(completionHandler)));
 }
 
 // Wraps the caller's handler with the steps that end a flow: log the result, tell the handler,
@@ -113,11 +116,10 @@
 PreferencesCoordinator::TrainingCompletion PreferencesCoordinator::makeTrainingCompletion(
     TrainingCompletion completionHandler) {
     std::weak_ptr<PreferencesCoordinator> weak = weak_from_this();
-    return [weak, completionHandler](bool result) {
-        logSettings(kInitiateTrainingFlow, "[HeyElvo] training completion - " + describe(result));
-        if (completionHandler) {
-            completionHandler(result);
-        }
+    auto report = loggingAnswer(kInitiateTrainingFlow, "[HeyElvo] training completion - ",
+                                std::move(completionHandler));
+    return [weak, report = std::move(report)](bool result) {
+        report(result);
         // The opt-in follows every training, whatever its result.
         platform::mainQueue().async([weak] {
             // Coordinator and window are looked up when the queued block runs, not when it is
@@ -130,10 +132,9 @@
                     "Window reference unexpectedly nil. Could not present optin controller");
                 return;
             }
-            services::AssistantSetupDialogs::shared()->showImprove(window, [](bool agreed) {
-                logSettings(kInitiateTrainingFlow,
-                            "[HeyElvo] Improve Elvo completion - " + describe(agreed));
-            });
+            services::AssistantSetupDialogs::shared()->showImprove(
+                window,
+                loggingAnswer(kInitiateTrainingFlow, "[HeyElvo] Improve Elvo completion - "));
         });
         // With the published controller withdrawn, startTraining does nothing until another flow
         // has been prepared.
